Some checks in the channel reference and flag tests do not do their job when the code they cover is wrong. If Next stopped turning invalid after the last channel, the walk test would run forever instead of failing. Others would still pass: Equals could ignore one of its two fields, a restart could keep the old number, the discrete slot of another group could return the number, and FlagWord or FlagByte could clear, test or assign wrongly. Such faults should give a prompt test failure. The library code and the existing expectations stay as they are.

The most serious problem is in the walk test. Its loop runs while ref.IsValid() holds, and the only thing that makes ref invalid is Next, which is the function under test. The comment above the loop says that a walk has to test IsValid on every step or it never ends, but that only helps if Next really produces the one invalid reference after the last channel. If it does not, the loop has no other way out.

Suppose Next went from {16, 127} straight to {0, 0}. Under the present lines visited reaches 340, GetFlatIndex gives 0, and the EXPECT_EQ records a failure but lets the loop carry on. The reference stays valid, so the test prints mismatches endlessly. With kFlatChannelCount as a second loop condition, the loop stops at 340 and a check that ref is now invalid fails once, with a message saying what went wrong. A correct Next still gives 340 visits and ends on group 17, number 0, so the checks after the loop keep their meaning.

I also want the flat index comparison inside the loop to be an ASSERT_EQ. If Next did not advance at all, the second pass would compare 0 with 1, and each later pass would fail for the same reason. One failure is enough to locate the fault. The price is that the later checks in that test are skipped in this case, which I accept because the test has already failed. I considered relying on the assertion alone, since it would also stop the wrapped walk, but an explicit bound does not depend on GetFlatIndex being right.

The end of the walk is checked through Equals, so Equals itself has to be pinned down. Today its negative check compares CChannelRef(4, 7) with CChannelRef(7, 4), where both fields differ. An Equals that looked only at the group would still return false there and pass, and so would one that looked only at the number. Comparing with CChannelRef(4, 8) and CChannelRef(5, 7) changes one field at a time, so either mistake is caught.

Two other checks are weak because the input number is already 0. The restart after an invalid reference is tested from {17, 0}, so a Next that reset only the group would still land on {0, 0}. Starting from group 3 with number 8, which is invalid because that group has 8 channels, such a Next would leave number 8 and fail. Similarly, CChannelRef(4, 0).GetDiscreteSlot() gives 0 whether the function returns 0 or returns the number. GetAnalogSlot does return the number for groups outside its table, so this confusion is plausible. Numbers 5, 23 and 127 in groups 4, 15 and 16 tell the two behaviours apart.

The flag set checks have the same kind of hole. The value returned by w.Clear(0x0C00) is compared with 0x3000, but w is overwritten on the next line, so a Clear that computed the result without storing it would pass. Reading w.Get() before the assignment closes that. Test on FlagWord is only expected to be true, and Test on FlagByte is only expected to be false, so a constant answer would pass in either class. Each needs the opposite outcome as well, and a mask with one matching bit shows that any bit is enough.

Assignment needs a similar look. The byte holds 0x80 when Assign(0x1FF) makes it 0xFF, which is also what OR-ing would give. Assigning 0x104 afterwards must leave 0x04, whereas an OR would leave 0xFF. For the word, reading Get() after the assignment shows that the earlier 0x3000 is gone.

All the expected values follow from the current definitions in the two headers, so the tests should pass without any change to the library. I keep every existing expectation and place the new ones beside the checks they strengthen, because the setup is already there and separate tests would only repeat it.

@@ -65,6 +65,10 @@
     EXPECT_EQ(ref.GetNumber(), 7u);
     EXPECT_TRUE(CChannelRef().Equals(CChannelRef(0, 0)));
     EXPECT_FALSE(ref.Equals(CChannelRef(7, 4)));
+    // Both fields differ above, so an Equals that looked at one of them alone would pass. The walk
+    // test relies on Equals for its end checks.
+    EXPECT_FALSE(ref.Equals(CChannelRef(4, 8)));
+    EXPECT_FALSE(ref.Equals(CChannelRef(5, 7)));
 }
 
 TEST(ChannelRefTest, WalkCrossesEveryGroupAndEndsOnTheOutputs) {
@@ -72,15 +76,18 @@
     int visited = 0;
     uint32_t lastGroup = 0;
     // Next turns invalid once after the last channel and then starts over, so a walk has to test
-    // IsValid on every step or it never ends.
-    while (ref.IsValid()) {
-        EXPECT_EQ(ref.GetFlatIndex(), visited);
+    // IsValid on every step or it never ends. A Next that missed the invalid step would keep even
+    // this loop going, so the channel count bounds it and the invalid step is checked afterwards.
+    while (ref.IsValid() && visited < kFlatChannelCount) {
+        // One wrong step puts the later ones out as well, so the first mismatch ends the test.
+        ASSERT_EQ(ref.GetFlatIndex(), visited);
         EXPECT_GE(ref.GetGroup(), lastGroup);
         lastGroup = ref.GetGroup();
         ++visited;
         ref.Next();
     }
     EXPECT_EQ(visited, 340);
+    EXPECT_FALSE(ref.IsValid()) << "the walk goes on past the last channel";
     EXPECT_TRUE(ref.Equals(CChannelRef(17, 0)));
 
     CChannelRef last(16, 127);
@@ -88,6 +95,11 @@
     EXPECT_TRUE(last.Equals(CChannelRef(17, 0)));
     last.Next();  // invalid: starts again
     EXPECT_TRUE(last.Equals(CChannelRef(0, 0)));
+
+    // {17, 0} has number 0 already, so only a higher number shows that the restart clears it.
+    CChannelRef pastGroupEnd(3, 8);
+    pastGroupEnd.Next();
+    EXPECT_TRUE(pastGroupEnd.Equals(CChannelRef(0, 0)));
 
     CChannelRef endOfDiscrete8(3, 7);
     endOfDiscrete8.Next();
@@ -138,6 +150,11 @@
     EXPECT_EQ(CChannelRef(9, 0).GetDiscreteSlot(), 8u);
     EXPECT_EQ(CChannelRef(14, 11).GetDiscreteSlot(), 79u);
     EXPECT_EQ(CChannelRef(4, 0).GetDiscreteSlot(), 0u);
+    // Other groups give 0 and not the number, which GetAnalogSlot returns for groups outside its
+    // table. Number 0 cannot tell the two apart.
+    EXPECT_EQ(CChannelRef(4, 5).GetDiscreteSlot(), 0u);
+    EXPECT_EQ(CChannelRef(15, 23).GetDiscreteSlot(), 0u);
+    EXPECT_EQ(CChannelRef(16, 127).GetDiscreteSlot(), 0u);
 
     struct Case { uint32_t group, number, index; };
     // Only the first 8 channels of each analog group are archived, and group 3 is skipped: {8, 7}
@@ -177,18 +194,27 @@
     EXPECT_TRUE(w.Test(0x0400));
     // Clear returns the value that is left, not the bits it removed.
     EXPECT_EQ(w.Clear(0x0C00), 0x3000u);
+    // The word itself has to change too, not only the value that comes back.
+    EXPECT_EQ(w.Get(), 0x3000u);
+    EXPECT_FALSE(w.Test(0x0C00));
+    EXPECT_TRUE(w.Test(0x1400));  // one matching bit is enough
     w = 0x80000000u;
     EXPECT_TRUE(w.Test(0x80000000u));
+    EXPECT_EQ(w.Get(), 0x80000000u);  // replaced, not merged
 
     FlagByte b;
     EXPECT_EQ(b.Get(), 0);
     b.Set(0x181);  // only the low 8 bits are kept
     EXPECT_EQ(b.Get(), 0x81);
     EXPECT_FALSE(b.Test(0x100));
+    EXPECT_FALSE(b.Test(0x02));
+    EXPECT_TRUE(b.Test(0x82));  // one matching bit is enough
     b.Clear(0x01);
     EXPECT_EQ(b.Get(), 0x80);
     b.Assign(0x1FF);
     EXPECT_EQ(b.Get(), 0xFF);
+    b.Assign(0x104);  // the old bits go: merging would leave 0xFF
+    EXPECT_EQ(b.Get(), 0x04);
 }
 
 TEST(FlagsTest, RollerSteps) {
